MaxSpeed refuses an unusable input by naming only the first bad value it meets. When several of its seven checked numbers are wrong, the person planning the flight corrects one, tries again and is then told about the next, and no message hints that more are waiting. The refusal should name every invalid value in a single message, each with its description and the number that was passed, in the order in which they are checked today. A refusal over a single value keeps its present wording, and what counts as invalid does not change.

MaxSpeed validates seven numbers before it calculates anything, and each of them goes through Check, which throws as soon as its condition is false. The first bad value therefore ends the validation, and the checks after it do not run. The error is correct as far as it goes, but it describes only the first fault. Nothing in its text tells the reader that the remaining values have not been looked at.

This matters because the seven numbers are independent of each other. The ground resolution, the exposure time, the readout time and the drone's top speed are separate facts about the flight and the equipment, so two of them can easily be wrong together. The function is called from the command-line flight step and from the drone page, and Error carries the German message that the window shows. Its text is probably all that the user has to go by.

Take an input with groundPixelM at 0, readoutS at -0.02 and the other numbers valid. Today the message is "Geschwindigkeitsgrenze: die Bodenauflösung (m) ist ungültig (0)." and the negative readout time only comes up on the next attempt. With the new code the message is "Geschwindigkeitsgrenze: die Bodenauflösung (m) ist ungültig (0); die Auslesezeit (s) ist ungültig (-0.02)." Both corrections can then be made in one go.

To get there, finding a fault has to be separated from throwing. I replace Check with a small class, InputCheck, in the same unnamed namespace. Its Positive and NotNegative members test a value and append a clause to a string when the value fails, and Finish throws if that string is not empty. MaxSpeed calls Finish after the seventh check and before shiftM is calculated, so no formula ever sees a refused value. That guarantee is the same as before, because the present checks also all stand ahead of the calculation.

I also considered catching the Error from each Check call and joining the messages. That would use exceptions for ordinary control flow, and the repeated "Geschwindigkeitsgrenze:" prefix would have to be cut out of each text again. A vector of fault records would work too, but the only thing ever done with the records is to join them, so a string is enough. Putting the two conditions into the class has a second benefit. The present calls pass each value twice, once to the positive or notNegative lambda and once for the message, and nothing stops those two from drifting apart. In the new calls the value is given once, next to its description.

The wording for a single fault must stay exactly as it is. The clause "%s ist ungültig (%s)" is unchanged, the prefix and the final full stop move into Finish, and the "; " separator is written only when an earlier fault is already present. An exposureS of NaN with everything else valid thus still gives "Geschwindigkeitsgrenze: die Belichtungszeit (s) ist ungültig (NAN)." The existing test for refused inputs compares the error with a decisive text, which is probably a part of the message, so it should hold even for a case with two faults. I still want to check how ExpectError matches before I rely on that.

The conditions themselves carry over unchanged. Positive demands a finite number above 0, and NotNegative accepts 0 as well, so an interval, readout time, photo base or drone cap of 0 remains legal. NaN fails both comparisons, and infinity fails isfinite, as they do now. The error kind remains Refused, so callers that decide by kind() see no difference. The faults appear in the order of the calls, which I keep, so the value that is reported alone today comes first in the longer message.

On the formatting side, FormatAppend suits this because it writes onto an existing string, and the temporary text from FormatGeneral lives until that call has finished. The collected faults go into the final Format call as an argument to %s and not as the format string, so their content is never interpreted as a format. Since the class holds a std::string, I include <string> directly and do not lean on another header for it.

A test should pin down three things. An input with one bad value should give the complete present message. An input with two bad values that are not neighbours, such as the ground resolution and the readout time, should give both clauses in the order of the checks, separated by "; ". An input with all seven values invalid should name all seven, which would expose a check that was left out of the new sequence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/error.h"
 #include "model/format.h"
@@ -13,11 +14,31 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-void Check(bool ok, const char* what, double v) {
-    if (!ok)
-        throw Error(ErrorKind::Refused, Format("Geschwindigkeitsgrenze: %s ist ungültig (%s).",
-                                               {what, FormatGeneral(v)}));
-}
+// Gathers the invalid values of an input, so that one error can name all of them.
+class InputCheck {
+  public:
+    // v must be a finite number greater than 0.
+    void Positive(const char* what, double v) { Add(v > 0 && std::isfinite(v), what, v); }
+    // v must be a finite number, 0 or greater.
+    void NotNegative(const char* what, double v) { Add(v >= 0 && std::isfinite(v), what, v); }
+
+    // Throws Error (Refused) if a value was invalid; the message keeps the order of the checks.
+    void Finish() const {
+        if (!faults_.empty())
+            throw Error(ErrorKind::Refused, Format("Geschwindigkeitsgrenze: %s.", {faults_}));
+    }
+
+  private:
+    void Add(bool ok, const char* what, double v) {
+        if (ok)
+            return;
+        if (!faults_.empty())
+            faults_ += "; ";
+        FormatAppend(faults_, "%s ist ungültig (%s)", {what, FormatGeneral(v)});
+    }
+
+    std::string faults_; // one clause per invalid value, empty while all are valid
+};
 
 } // namespace
 
@@ -36,16 +57,15 @@
 }
 
 SpeedLimit MaxSpeed(const SpeedLimitInput& in) {
-    auto positive = [](double v) { return v > 0 && std::isfinite(v); };
-    auto notNegative = [](double v) { return v >= 0 && std::isfinite(v); };
-    Check(positive(in.groundPixelM), "die Bodenauflösung (m)", in.groundPixelM);
-    Check(positive(in.exposureS), "die Belichtungszeit (s)", in.exposureS);
-    Check(positive(in.allowedShiftPx), "der erlaubte Versatz (Pixel)", in.allowedShiftPx);
-    Check(notNegative(in.readoutS), "die Auslesezeit (s)", in.readoutS);
-    Check(notNegative(in.minPhotoIntervalS), "die kürzeste Bildfolge (s)", in.minPhotoIntervalS);
-    Check(notNegative(in.photoBaseM), "der Bildabstand (m)", in.photoBaseM);
-    Check(notNegative(in.droneCapMps), "die Höchstgeschwindigkeit der Drohne (m/s)",
-          in.droneCapMps);
+    InputCheck check;
+    check.Positive("die Bodenauflösung (m)", in.groundPixelM);
+    check.Positive("die Belichtungszeit (s)", in.exposureS);
+    check.Positive("der erlaubte Versatz (Pixel)", in.allowedShiftPx);
+    check.NotNegative("die Auslesezeit (s)", in.readoutS);
+    check.NotNegative("die kürzeste Bildfolge (s)", in.minPhotoIntervalS);
+    check.NotNegative("der Bildabstand (m)", in.photoBaseM);
+    check.NotNegative("die Höchstgeschwindigkeit der Drohne (m/s)", in.droneCapMps);
+    check.Finish();
 
     const double shiftM = in.allowedShiftPx * in.groundPixelM;
     SpeedLimit s;
